The software grid tests check the load of a piece for upright quads alone. For a turned square they compare only the grid with the upright one, and only at 45 degrees. The load calculation in the test is also wrong for a turned quad: it comes out too small, down to about zero at a quarter turn. Turned quads reach the same fixed-point interpolation, so an overflow there matters just as much. Please have the tests check the cut decision, the grid and the piece load for quads turned through a full circle, and keep the present upright checks.

PieceLoad is the test's own model of what the rasteriser computes for one piece, and its area is the x difference between corners 3 and 0 times the y difference between corners 1 and 0. That product is the area only when the sides are parallel to the axes. Once a quad is turned by an angle, both differences shrink by the cosine of that angle, so the product is the true area times the squared cosine. Nothing fails today, because the table passes only upright quads to PieceLoad and the turned square never reaches it.

The consequence is a gap in coverage. For the turned square, the test asserts that the grid equals the grid of the upright square at 45 degrees. It does not assert that the resulting pieces stay inside the fixed-point range, and it says nothing about other angles. The header states the rule in terms of a triangle's doubled area, which does not depend on orientation, so the tests should hold SoftwareGrid to that rule at any angle.

The square of 1000 by 1000 pixels with a 1024 texture shows why the helper has to be corrected first. Its load without cutting is 1,000,000 times 4 times 1024, which is 4,096,000,000 and well above 2^31. At 60 degrees the squared cosine is one quarter, so the present formula gives about 1,024,000,000 for a grid of 1. That is below the test's bound of 1,073,741,824, so an uncut square would be accepted. At 90 degrees the present formula gives practically zero, and any grid would pass.

I therefore compute the area as the absolute cross product of the two sides that meet at corner 0. For the parallelograms used here this is exactly the doubled area of one of the two triangles. For an upright quad the second product is zero, so the result is the same as today. For the square turned by 60 degrees it gives about 4,096,000,000 with a grid of 1, which fails the bound, and about 1,024,000,000 with a grid of 2, which passes. The alternative is to leave PieceLoad alone and measure only the upright quad, relying on the equality of the grids. That would keep a helper that silently gives wrong values to the next person who passes it a turned quad.

The turning itself is written inline in the second test, with the centre 500 and the factor 0.70710678 fixed in the loop. That only works for this square at this angle. I move it into Quad as a method that takes degrees and turns about the quad's own centre, so the table can use it for its rectangles too. It calculates in double and rounds to float only when it stores a corner. At 0 degrees the sine is 0 and the cosine is 1, so the table's quads come back with their present corners, and the upright checks remain as they are.

The table then runs each case from 0 to 345 degrees in steps of 15, with the same expected cut decision at every angle. Turning changes neither the area nor the texture coordinates, so the expectation does not change. The flat colour of 200 by 200 pixels, for instance, has a load of 40,800,000 at any angle and should stay uncut. Steps of 15 degrees include 45 degrees, where the bounding box of a square is largest, and also the quarter turns, where width and height swap axes.

In the second test I compute the upright grid once and compare each turned grid with it, which still covers 45 degrees. I also check the load of the turned pieces there. Rounding the corners to float changes the area only by a tiny relative amount. That could alter the grid only if the load lay almost exactly on a cutting threshold, which is probably not the case for these sizes.

The bound 2147483648.0 / 2 is now needed in both tests, so I give it a name beside PieceLoad rather than write it twice. The failure messages should include the angle, because a failure inside these loops is hard to place without it. SoftwareGrid itself needs no change, since its documented contract already covers turned quads.

@@ -16,12 +16,30 @@
   SDL_FPoint Uv[4];
   Quad(float _w, float _h, float _u0, float _v0, float _u1, float _v1)
       : Pos{{0, _h}, {0, 0}, {_w, 0}, {_w, _h}}, Uv{{_u0, _v0}, {_u0, _v1}, {_u1, _v1}, {_u1, _v0}} {}
+
+  // The same quad turned about its centre.
+  Quad Turned(double _degrees) const {
+    Quad turned = *this;
+    double angle = _degrees * 3.14159265358979323846 / 180, c = std::cos(angle), s = std::sin(angle);
+    double cx = (double(Pos[0].x) + Pos[2].x) / 2, cy = (double(Pos[0].y) + Pos[2].y) / 2;
+    for (SDL_FPoint& p : turned.Pos) {
+      double x = p.x - cx, y = p.y - cy;
+      p = {float(cx + x * c - y * s), float(cy + x * s + y * c)};
+    }
+    return turned;
+  }
 };
 
+// Half of the range of the fixed-point interpolation; the load of every piece has to stay below it.
+constexpr double SafeLoad = 2147483648.0 / 2;
+
 // What the rasteriser computes for one piece of an n x n grid: doubled area in quarter pixels times the
-// largest texel coordinate (or colour value).
+// largest texel coordinate (or colour value). The area is the cross product of two sides, so the quad may
+// be turned.
 double PieceLoad(const Quad& _q, int _n, int _tw, int _th) {
-  double area = std::fabs(double(_q.Pos[3].x - _q.Pos[0].x) * (_q.Pos[1].y - _q.Pos[0].y)) / (double(_n) * _n);
+  double ax = _q.Pos[3].x - _q.Pos[0].x, ay = _q.Pos[3].y - _q.Pos[0].y;
+  double bx = _q.Pos[1].x - _q.Pos[0].x, by = _q.Pos[1].y - _q.Pos[0].y;
+  double area = std::fabs(ax * by - ay * bx) / (double(_n) * _n);
   double largest = 255;
   for (const SDL_FPoint& uv : _q.Uv) largest = std::max({largest, double(uv.x) * _tw, double(uv.y) * _th});
   return area * 4 * largest;
@@ -43,22 +61,27 @@
       {"a flat colour over a small screen", Quad(200, 200, 0, 0, 0, 0), 0, 0, false},
   };
   for (const Case& c : cases) {
-    int n = RenderBatch::SoftwareGrid(c.Q.Pos, c.Q.Uv, c.TextureWidth, c.TextureHeight);
-    EXPECT_EQ(n > 1, c.Cut) << c.What << ": grid " << n;
-    EXPECT_LT(PieceLoad(c.Q, n, c.TextureWidth, c.TextureHeight), 2147483648.0 / 2) << c.What << ": grid " << n;
+    // Turning a quad changes neither its area nor its texels, so the expectation holds at every angle.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      Quad q = c.Q.Turned(degrees);
+      int n = RenderBatch::SoftwareGrid(q.Pos, q.Uv, c.TextureWidth, c.TextureHeight);
+      EXPECT_EQ(n > 1, c.Cut) << c.What << " at " << degrees << " degrees: grid " << n;
+      EXPECT_LT(PieceLoad(q, n, c.TextureWidth, c.TextureHeight), SafeLoad)
+          << c.What << " at " << degrees << " degrees: grid " << n;
+    }
   }
 }
 
 TEST(RenderBatchSoftwareGrid, TurnedQuadsUseTheirOwnAreaAndHugeOnesStayBounded) {
-  // A square turned by 45 degrees has the area of the square, not of its larger bounding box.
+  // A turned square has the area of the square, not of its bounding box, which is largest at 45 degrees.
   Quad upright(1000, 1000, 0, 0, 1, 1);
-  Quad turned = upright;
-  for (SDL_FPoint& p : turned.Pos) {
-    float x = p.x - 500, y = p.y - 500;
-    p = {500 + (x - y) * 0.70710678f, 500 + (x + y) * 0.70710678f};
+  int expected = RenderBatch::SoftwareGrid(upright.Pos, upright.Uv, 1024, 1024);
+  for (int degrees = 15; degrees < 360; degrees += 15) {
+    Quad turned = upright.Turned(degrees);
+    int grid = RenderBatch::SoftwareGrid(turned.Pos, turned.Uv, 1024, 1024);
+    EXPECT_EQ(grid, expected) << "at " << degrees << " degrees";
+    EXPECT_LT(PieceLoad(turned, grid, 1024, 1024), SafeLoad) << "at " << degrees << " degrees: grid " << grid;
   }
-  EXPECT_EQ(RenderBatch::SoftwareGrid(turned.Pos, turned.Uv, 1024, 1024),
-            RenderBatch::SoftwareGrid(upright.Pos, upright.Uv, 1024, 1024));
 
   Quad huge(1e7f, 1e7f, 0, 0, 1, 1);
   int n = RenderBatch::SoftwareGrid(huge.Pos, huge.Uv, 4096, 4096);
